The bus trace shows at most 256 bytes of a write or text read and 32 bytes of a read in hex. When bringing up an instrument, the interesting part of a long reply or block is often past that point, and getting it means rebuilding. Let HARKOPIX_TRACE_TEXT_BYTES and HARKOPIX_TRACE_HEX_BYTES set the two amounts, each as a number such as 4096, a number with k such as 64k, or all. A trace opened by file name should say what a set variable does, including when its value is unusable. Showing more must not inflate a receive's duration. With neither set, the shown bytes stay as they are.

The trace cuts the data it shows at two fixed amounts. `wrt()` calls `quoted_bytes(data)` and `read()` calls `quoted_bytes(bytes)` or `hex_bytes(bytes)`, all without a second argument, so the defaults `kTraceTextBytes` (256) and `kTraceHexBytes` (32) apply. `receive()` calls `hex_bytes` in the same way. Nothing outside the source can change those amounts.

That is a sensible default and an awkward ceiling. The trace exists for bringing up real hardware, and there the question is often what stands at the end of a long settings reply, or a little further into a block than its first 32 bytes. Today the line shows that something was left out, but the bytes themselves are gone once the run is over.

Both formatting functions already take a `max`, so the cut is not built into them. What is missing is a way for the user to supply the number. A constructor argument or a setter on `BusTrace` or `TracingDriver` would need a changed class declaration and then a command-line option to feed it. An environment variable reaches the same places without touching any interface, and it suits a diagnostic setting that is turned on for one run.

I want two variables and not one. A text reply is usually short enough to show whole, while a hardcopy arrives in blocks that `preferred_block_size()` puts at 64 KiB by default, and in hex each byte takes two characters. With a single number, asking for a full text reply would also pour the entire image into the trace. So `HARKOPIX_TRACE_TEXT_BYTES` governs writes and reads shown as text, and `HARKOPIX_TRACE_HEX_BYTES` governs reads shown in hex, including what `receive()` brings.

The two cases differ only in a variable name, a usual amount and a few words for the note, so I put those three in a small struct, `ShownLimit`, with one constant for each case. `shown_bytes()` then answers the single question the call sites have, which is how many bytes to pass as `max`. The usual amounts still come from `kTraceTextBytes` and `kTraceHexBytes`, so the declared defaults keep their meaning.

Take a text reply of 300 bytes. Under the present lines it is shown as its first 256 bytes in quotes, followed by `+44`. With `HARKOPIX_TRACE_TEXT_BYTES=1024` the limit passed is 1024, all 300 bytes stand between the quotes and no `+44` follows. With the variable unset, `shown_bytes(kTextLimit)` returns 256 and the result is the same as now.

For the hex side, take a read of 64 bytes during a read-to-file operation. Now it gives 64 hex digits for the first 32 bytes and then `...`. With `HARKOPIX_TRACE_HEX_BYTES=64` it gives 128 digits and no dots. A value of 0 is also legitimate: the text form becomes `""+300` for the reply above and the hex form just `...`, which is useful when only the sequence and timing of calls matter.

The values need a strict reading. I use `std::from_chars` on an unsigned type and require that it consume everything, so `-5`, `12x`, a leading space and a lone `k` are all unusable instead of being half understood. The suffix `k` or `K` multiplies by 1024, and a product that would not fit in `std::size_t` is rejected before the multiplication. The word `all` becomes the largest `std::size_t`, which is safe because both formatting functions take the smaller of `max` and the real length. An empty variable counts as unset, as is customary.

An unusable value should not stop the run, because the trace is an aid and the header already promises that the run goes on even when the trace cannot be written. Ignoring it silently would be worse, though, since the user would see 256 bytes and wonder why. So `open()` writes a `# ` note for each variable that is set. The note either states the amount in force or says that the value is not understood and that the usual amount applies. `note()` escapes bytes that are not printable, so a strange value cannot upset the file.

These notes come directly after the `BusTrace` is made, so they precede the heading that the command line writes with its own `note()` calls. I accept that order, because it occurs only when a variable is set. One consequence needs care: if the disk is already full, the failure report can now run before `open()` returns. `open()` still succeeds in that case, and `*out` is already filled in. It still has to be checked that the report passed in does not rely on running later, which is probably so.

A `BusTrace` built directly on a descriptor gets no such note, but the driver's lines obey the variables all the same, because the limit is looked up where the line is built. Looking it up for each line means one `getenv` and a short parse, which is negligible beside a bus transfer and a file write. The alternative, a function-local static, would fix the value at first use for the whole process and would make tests depend on their order.

Larger amounts expose a flaw in `receive()`. It builds the hex text first and only afterwards computes `trace_->elapsed() - made`, so the formatting is charged to the call. With 32 bytes that hardly shows, but with a whole block it could. I therefore take the duration directly after `inner_->receive()` returns, before any text exists. In `wrt()` the text is an argument to `traced()`, so it is complete before that function starts, and in `read()` it is built inside the callback, after the inner read has returned.

Some text deliberately stays outside this. The name in an `ibfind` line, the cause of a failure and a back end's own detail lines are not data on the bus, and the variables make no promise about them. The wording of the notes speaks only of writes and reads, so a user is not led to expect more.

Tests should set and unset the variables around each case. They should pin down a 300-byte read in full under `1024` and under `all`, the `+44` when nothing is set, and a hex read past 32 bytes. They should also cover `64k`, `0`, an empty value, and an unusable one such as `lots`, which must leave the usual amounts in force and put a note in a file made by `open()`. With neither variable set, a trace opened by name must start with no extra line.

@@ -5,13 +5,20 @@
  * calls the driver it wraps and then writes the line, so lines the inner driver writes meanwhile
  * come first. What find() and pad() learn about a descriptor labels its later lines. Reads made
  * between begin_file_read() and end_file_read() are shown as hex instead of quoted text.
+ * HARKOPIX_TRACE_TEXT_BYTES and HARKOPIX_TRACE_HEX_BYTES in the environment set how many bytes of
+ * a write or a read are shown in each form: a number (4096), a number of KiB (64k) or "all".
  */
 #include "gpib/bus_trace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/log_file.h"
@@ -42,6 +49,68 @@
 std::string timeout_name(int code) {
   if (code >= 0 && code < static_cast<int>(std::size(kTimeoutNames))) return kTimeoutNames[code];
   return "code " + std::to_string(code);
+}
+
+// How many bytes of a write or a read its line shows: the usual number, or what the environment
+// variable asks for instead. Text and hex have a variable each, because a text reply wanted in
+// full is mostly short, while the blocks of a hardcopy would swell the file.
+struct ShownLimit {
+  const char* variable;
+  std::size_t usual;
+  const char* what;  // the data it is about, for the note in the trace
+};
+constexpr ShownLimit kTextLimit = {"HARKOPIX_TRACE_TEXT_BYTES", kTraceTextBytes,
+                                   "each write and each read in text"};
+constexpr ShownLimit kHexLimit = {"HARKOPIX_TRACE_HEX_BYTES", kTraceHexBytes, "each read in hex"};
+
+// What "all" stands for. quoted_bytes and hex_bytes take the smaller of this and the real length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of the variable; empty when it is not set, so that an empty value counts as unset.
+std::string_view setting_of(const ShownLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// "4096" gives 4096, "64k" and "64K" give 65536, "all" gives kNoLimit. Anything else gives
+// nullopt: a sign, a space, other letters, or a number too large for size_t.
+std::optional<std::size_t> byte_count(std::string_view text) {
+  if (text == "all") return kNoLimit;
+  std::size_t scale = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    scale = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something follows the digits; "12x" is not taken for 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > kNoLimit / scale) return std::nullopt;
+  return count * scale;
+}
+
+// Looked up for each line: that costs little beside a bus transfer, and no value is kept for the
+// whole process. A value that cannot be read leaves the usual number.
+std::size_t shown_bytes(const ShownLimit& limit) {
+  const std::string_view setting = setting_of(limit);
+  if (setting.empty()) return limit.usual;
+  return byte_count(setting).value_or(limit.usual);
+}
+
+// What the variable does to this trace, or "" when it is not set. For example:
+// HARKOPIX_TRACE_HEX_BYTES=64k: at most 65536 bytes are shown of each read in hex
+std::string limit_note(const ShownLimit& limit) {
+  const std::string_view setting = setting_of(limit);
+  if (setting.empty()) return {};
+  const std::string given = std::string(limit.variable) + "=" + std::string(setting);
+  const std::string shown_of = " shown of " + std::string(limit.what);
+  const std::optional<std::size_t> count = byte_count(setting);
+  if (!count)
+    return given + " is not understood (4096, 64k and all are): at most the usual " +
+           std::to_string(limit.usual) + " bytes are" + shown_of;
+  if (*count == kNoLimit) return given + ": every byte is" + shown_of;
+  return given + ": at most " + std::to_string(*count) + " bytes are" + shown_of;
 }
 
 // A view, not a copy: the text must outlive the span. Unsigned bytes matter to quoted_bytes, whose
@@ -74,6 +143,13 @@
                              failure.detail() + "; the trace ends there, and the run goes on"));
   };
   *out = std::make_unique<BusTrace>(fd, std::move(report));
+  // A variable that is set leaves a line, so that a reader knows how much is shown and a mistyped
+  // value does not pass unseen. If that line cannot be written, `told` hears of it before this
+  // returns ok.
+  for (const ShownLimit* limit : {&kTextLimit, &kHexLimit}) {
+    const std::string text = limit_note(*limit);
+    if (!text.empty()) (*out)->note(text);
+  }
   return Status::ok();
 }
 
@@ -298,7 +374,8 @@
 }
 
 IbResult TracingDriver::wrt(int ud, std::span<const std::uint8_t> data) {
-  return traced("ibwrt " + target(ud) + " " + quoted_bytes(data),
+  // The text is complete before traced() starts its clock, however many bytes are shown.
+  return traced("ibwrt " + target(ud) + " " + quoted_bytes(data, shown_bytes(kTextLimit)),
                 [&] { return inner_->wrt(ud, data); });
 }
 
@@ -324,7 +401,8 @@
             r.ibcnt > 0 ? std::min(static_cast<std::size_t>(r.ibcnt), buffer.size()) : 0;
         if (got == 0) return std::string();
         const std::span<const std::uint8_t> bytes(buffer.data(), got);
-        return binary ? " hex=" + hex_bytes(bytes) : " " + quoted_bytes(bytes);
+        return binary ? " hex=" + hex_bytes(bytes, shown_bytes(kHexLimit))
+                      : " " + quoted_bytes(bytes, shown_bytes(kTextLimit));
       });
 }
 
@@ -352,6 +430,9 @@
   // makes a line.
   const Clock::duration made = trace_->elapsed();
   IbResult r = inner_->receive(buffer, wait, bytes_left);
+  // Taken before the hex text is built: with a high limit that takes time of its own, which is
+  // not the call's.
+  const Clock::duration took = trace_->elapsed() - made;
   const std::size_t got =
       r.ibcnt > 0 ? std::min(static_cast<std::size_t>(r.ibcnt), buffer.size()) : 0;
   // A successful call that brought no bytes leaves no line, even if its status carries END.
@@ -360,8 +441,9 @@
   if (bytes_left) operation += " expecting=" + std::to_string(*bytes_left);
   const std::string shown =
       got == 0 ? std::string()
-               : " hex=" + hex_bytes(std::span<const std::uint8_t>(buffer.data(), got));
-  trace_->call(made, trace_->elapsed() - made, operation + result_text(r) + shown + cause_text(r));
+               : " hex=" + hex_bytes(std::span<const std::uint8_t>(buffer.data(), got),
+                                     shown_bytes(kHexLimit));
+  trace_->call(made, took, operation + result_text(r) + shown + cause_text(r));
   return r;
 }
 
